Which parameters `match` can solve for, and which of them make the car faster as they grow, are decided in two separate places in the code. If someone makes another parameter solvable and forgets the second place, it silently counts as one that slows the car. Nothing objects either if no figure that `match` can aim at depends on it. We want the build to refuse a solvable parameter whose direction is not stated, or that moves no matchable figure. The answers for today's parameters must stay exactly as they are.

`IsSolvable` is a switch that returns true for six parameters and false through its `default` branch. `FasterAsItGrows` is a separate comparison with `kHorsepower` and `kDrivetrainEfficiency`, and it returns false for anything else. So the facts about a solvable parameter sit in two functions, and only a comment connects them. That comment has to list drag, weight, wheelspin and shift time in prose, because in the code a false answer can mean either "solvable and slows the car" or "not solvable at all".

The weakness shows when the set of solvable parameters grows. Suppose someone adds a case to the switch for a parameter that makes the car faster and does not touch `FasterAsItGrows`. The code compiles, `IsSolvable` returns true, and `FasterAsItGrows` returns false, which is the wrong direction. The matching code sets `ascending_` to the negation of `FasterAsItGrows(request.solve)`, so the mistake would probably send the search the wrong way instead of producing a clear error.

There is a second silent case. A parameter is only useful to solve for if some figure with `matchable` set has it in its `movedBy` set. `kAvailableShifts` is a good example: it enters only the top speed time, and that figure is not matchable. Adding it to the switch today would compile, and `match` would then accept a parameter that no target can determine. The figure table already holds the information needed to detect this, and the table is constexpr, so the compiler can do the checking.

I therefore want one table, `kSolvableParameters`, with a row per solvable parameter that holds its id and its direction, and both functions should read it. Adding a `static_assert` that compares the two existing functions would be a smaller step, but it could not work: false from `FasterAsItGrows` does not say whether the direction was considered or forgotten. A plain bool in the row has the same flaw, because an aggregate initializer that leaves the member out sets it to false. An enum whose first value is `kUnstated` solves this: a row with only an id gets `kUnstated`, and the assertion rejects it.

The assertion goes over the rows and requires two things of each: `growth` is not `kUnstated`, and at least one entry of `kFigures` is matchable and has the row's id in `movedBy`. All six current rows satisfy it, since the matchable time figures depend on every one of them. I keep the check in this file, next to the table, because `Growth` and the rows are internal details and the declarations that callers use need no change. It requires `<algorithm>` and `<array>`, and both `std::all_of` and `std::any_of` are constexpr in the C++20 that the program already relies on.

Results for today's inputs do not move. For `kHorsepower`, `IsSolvable` and `FasterAsItGrows` both return true now, and the row with `kFaster` gives the same two answers. For `kWeight` they return true and false now, and the `kSlower` row gives true and false again. For `kAirDensity` both return false now; `FindSolvable` finds no row and returns null, so both still return false. The null test in `FasterAsItGrows` matters here, because the function accepts any `ParameterId`, not just a solvable one.

The order of the rows has no effect on the output. `SolvableColumns` walks `kCommandLineParameters` and asks `IsSolvable` about each entry, so the accepted list in the error messages keeps its order and its text. The table's lookup is a linear scan over six rows, which is negligible next to computing an estimate. The comment above `FasterAsItGrows` no longer needs to list the slowing parameters, as the table states them, but it should still say what an unsolvable parameter gets.

The compile-time part needs no test at run time: a build that succeeds is the proof. What a test should pin down is the pair of answers for every `ParameterId`: true and true for horsepower and drivetrain efficiency, true and false for drag, weight, wheelspin time and shift time, and false and false for the rest. That would catch a row with the wrong direction, which the assertion cannot recognise, since it only knows that a direction was given.

@@ -7,6 +7,8 @@
  */
 #include "model/match_figure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +22,44 @@
 constexpr int kSignificandBits = 24;
 // 2^52: beyond it the thousandths no longer fit the 64-bit arithmetic below.
 constexpr float kLargestPrinted = 4503599627370496.0f;
+
+// What a larger value of a solvable parameter makes the car. A row that names none holds
+// kUnstated, which the check below refuses.
+enum class Growth { kUnstated, kFaster, kSlower };
+
+struct SolvableParameter {
+  ParameterId id;
+  Growth growth;
+};
+
+// Every solvable parameter: IsSolvable and FasterAsItGrows both read this table.
+constexpr std::array kSolvableParameters = {
+    SolvableParameter{ParameterId::kHorsepower, Growth::kFaster},
+    SolvableParameter{ParameterId::kDragCoefficient, Growth::kSlower},
+    SolvableParameter{ParameterId::kWeight, Growth::kSlower},
+    SolvableParameter{ParameterId::kWheelspinTime, Growth::kSlower},
+    SolvableParameter{ParameterId::kShiftTime, Growth::kSlower},
+    SolvableParameter{ParameterId::kDrivetrainEfficiency, Growth::kFaster},
+};
+static_assert(
+    std::all_of(kSolvableParameters.begin(), kSolvableParameters.end(),
+                [](const SolvableParameter& row) {
+                  return row.growth != Growth::kUnstated &&
+                         std::any_of(kFigures.begin(), kFigures.end(),
+                                     [&row](const Figure& figure) {
+                                       return figure.matchable &&
+                                              figure.movedBy.Has(row.id);
+                                     });
+                }),
+    "a solvable parameter must state its growth and move a matchable figure");
+
+// The row of `parameter`; null when it is not solvable.
+const SolvableParameter* FindSolvable(ParameterId parameter) {
+  for (const SolvableParameter& row : kSolvableParameters) {
+    if (row.id == parameter) return &row;
+  }
+  return nullptr;
+}
 
 // Empty when the run never passed the mark. It dereferences figures, so callers check for them
 // first, as FigureStep does.
@@ -49,17 +89,7 @@
 }  // namespace
 
 bool IsSolvable(ParameterId parameter) {
-  switch (parameter) {
-    case ParameterId::kHorsepower:
-    case ParameterId::kDragCoefficient:
-    case ParameterId::kWeight:
-    case ParameterId::kWheelspinTime:
-    case ParameterId::kShiftTime:
-    case ParameterId::kDrivetrainEfficiency:
-      return true;
-    default:
-      return false;
-  }
+  return FindSolvable(parameter) != nullptr;
 }
 
 std::string SolvableColumns() {
@@ -76,10 +106,10 @@
   return IsSolvable(parameter) && FigureOf(figure).movedBy.Has(parameter);
 }
 
-// False for every other parameter, including the solvable drag, weight, wheelspin and shift time.
+// False also for a parameter that is not solvable.
 bool FasterAsItGrows(ParameterId parameter) {
-  return parameter == ParameterId::kHorsepower ||
-         parameter == ParameterId::kDrivetrainEfficiency;
+  const SolvableParameter* row = FindSolvable(parameter);
+  return row != nullptr && row->growth == Growth::kFaster;
 }
 
 std::optional<std::int32_t> FigureStep(const Estimate& estimate,
